FFT plans are made with FFTW's estimating planner, and a user whose run repeats the same transform sizes many times cannot trade longer planning for faster transforms. Let the environment variable FFT_PLANNER_RIGOR choose the planner, accepting `estimate`, `measure` or `patient`. It is read once per process. When it is unset or holds any other value, planning must stay as it is today.

For a new size, the cache makes the forward and the backward plan with `fftw_plan_dft_1d`, and both calls pass `FFTW_ESTIMATE`. That planner picks an algorithm from a heuristic and times nothing, so planning is quick but the plan may not be the fastest one for the machine. The plans are kept for the life of the process, so in a long run the cost of planning is paid once per size, while the cost of a mediocre plan is paid on each transform. The wave model runs forward and backward transforms through these plans, so a long job there probably gains from better ones.

The planner is a matter of the machine and the length of the job, not of the numerical code that asks for a size, so an environment variable suits it better than a constructor argument. An argument would also raise the question of which caller's choice wins when two of them share a cached size. Switching everyone to `FFTW_MEASURE` would be simpler, but short runs would then pay for timing they never earn back. Timed planning can also pick different algorithms from one run to the next, which may change the last bits of the results. That should be something the user opts into, so `FFTW_ESTIMATE` stays the default.

The comment above the cache says that the estimating planner leaves the scratch array untouched. `FFTW_MEASURE` and `FFTW_PATIENT` do overwrite the array during planning, so that sentence has to change. The overwriting is harmless, because `scratch` is a local buffer that holds no caller's data, and the finished plans are run only on other buffers. The arguments other than the flag stay the same, so the plans are still in-place ones made on `FftBuffer` memory, and the null check after the two calls applies as before. A slower planner does mean that a thread asking for a new size waits longer, and since planning happens under the cache's mutex, other lookups wait with it.

With the variable set to `measure` and a first request for size 12, the present lines ignore the setting and plan both directions with `FFTW_ESTIMATE`; the new lines pass `FFTW_MEASURE` to both calls. With the variable unset, size 12 gets `FFTW_ESTIMATE` before and after. The match is exact, so `Measure` with a capital letter falls back to `FFTW_ESTIMATE` as well. I prefer that fallback to an exception, because a typo in a tuning setting should not stop a run that would otherwise give correct results.

I read the variable once, when the first size is planned, so that all plans in a process share one setting even if the environment changes later. A test therefore has to set it before the first `Fft1D` is constructed, probably in a separate process per value. It should check that a forward then a backward transform returns the input multiplied by `Size()`, within a rounding tolerance, for each of the three names and for an unknown one.

@@ -9,9 +9,11 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace nivaro {
 
@@ -43,8 +45,28 @@
     return reinterpret_cast<fftw_complex*>(data);
 }
 
-// Plans are made on a scratch array with the estimating planner, which
-// leaves it untouched, and kept for the life of the process.
+// The FFTW planner flag chosen by the environment variable FFT_PLANNER_RIGOR: "estimate", "measure"
+// or "patient", in order of rising planning time and usually of faster transforms. Unset or any
+// other value means "estimate". The other two time candidate algorithms, so they may settle on
+// different ones from run to run, and results may then differ by rounding.
+unsigned ReadPlannerRigor()
+{
+    const char* const value = std::getenv("FFT_PLANNER_RIGOR");
+    if (value == nullptr) {
+        return FFTW_ESTIMATE;
+    }
+    const std::string_view name(value);
+    if (name == "measure") {
+        return FFTW_MEASURE;
+    }
+    if (name == "patient") {
+        return FFTW_PATIENT;
+    }
+    return FFTW_ESTIMATE;
+}
+
+// Plans are made on a scratch array, which every planner but the estimating
+// one overwrites, and kept for the life of the process.
 class PlanCache {
 public:
     ~PlanCache()
@@ -68,9 +90,10 @@
             FftBuffer scratch(size);
             const int n = static_cast<int>(size);
             Fft1DPlans plans;
-            plans.forward = fftw_plan_dft_1d(n, Raw(scratch.Data()), Raw(scratch.Data()), FFTW_FORWARD, FFTW_ESTIMATE);
-            plans.backward =
-                fftw_plan_dft_1d(n, Raw(scratch.Data()), Raw(scratch.Data()), FFTW_BACKWARD, FFTW_ESTIMATE);
+            // Read once, so that all plans of the process are made with the same rigor.
+            static const unsigned rigor = ReadPlannerRigor();
+            plans.forward = fftw_plan_dft_1d(n, Raw(scratch.Data()), Raw(scratch.Data()), FFTW_FORWARD, rigor);
+            plans.backward = fftw_plan_dft_1d(n, Raw(scratch.Data()), Raw(scratch.Data()), FFTW_BACKWARD, rigor);
             if (plans.forward == nullptr || plans.backward == nullptr) {
                 throw std::bad_alloc();
             }
